The DbPool tests say little about what happens when a borrow goes wrong or a lease is held for a long time. Cover these cases: a connection that cannot be opened after the pool already exists, including the replacement of an expired one; a caller that gave up waiting; a non-waiting request made while others are queued; a lease held past the idle and lifetime limits or past the pool itself; and a script that fails inside a transaction. A regression in these cases could shrink the pool for good or hand out a dirty connection. Pool behaviour must not change.

The factory lambda in make_pool does two things: it increments opened_ and calls Connection::open on a path in a fresh temporary directory. That open practically always succeeds, so a test built on the fixture has no way to make a later open fail. Yet the pool opens its further connections on demand, and a real file can become unopenable while the program runs. That is the largest gap, because a failed open is where a pool can easily lose count of its places.

The typical bug would be a pool that reserves a place before it calls the opener and does not release it when the opener fails. Take a limit of two with one connection borrowed. After one failed open, such a pool believes that both places are used, and it refuses every later caller until the lease comes back. With a limit of one, a failed replacement would block the pool permanently. Nothing in the fixture can provoke this today.

I want a switch in the fixture, not a separate opener in each test. An atomic flag, refuse_, sits beside opened_, and the lambda checks it first. It has to be atomic for the same reason as the counter: the pool may call the opener from whichever thread is acquiring. The check comes before the increment, so a refused attempt does not count and opened_ keeps its use of telling reuse from a fresh open. The comment at the top of the file describes the lambda, so it has to mention the refusal.

The alternative is to break the real file, for instance by deleting it or changing its permissions. I reject that because OpenMode::ReadWriteCreate creates a missing file, and permission checks depend on the user who runs the tests. Returning Error::storage from the lambda is deterministic, and switching the flag back gives the recovery step that these tests need.

The first new test uses a limit of two and an acquire_timeout of 100ms. One lease is held, refuse_ is set, and a second acquire must fail with ErrorKind::Storage. Under the present fixture the same second acquire would simply open another connection and bring opened_ to 2. With the refusal, opened_ stays at 1, size() stays at 1 and the held lease still answers a ping. Once refuse_ is cleared, try_acquire must yield a connection and opened_ becomes 2.

I deliberately do not check the text of that failure. The pool may pass the opener's error through, or it may keep trying until the timeout and report that instead. The contract promises only Storage for the timeout, and the opener's error here is Storage too, so the kind holds in both cases. The short timeout keeps the test quick if the pool does retry.

The replacement of an expired connection is the second path to the opener. The test sets max_lifetime to 30ms and a limit of one, turns refusal on at once and sleeps for 60ms. The only connection is then too old to hand out and cannot be replaced, so acquire must fail rather than return the old one. After the refusal ends, acquire must succeed, which a lost place would prevent. Refusing before the sleep, not after it, means the outcome does not depend on when the pool notices the age.

For a caller that times out, the present lines check the error kind and that the message contains "timed out". They do not check that the caller has left the queue. A stale entry could receive the next returned connection, although nobody is there to use it. I therefore expect waiting() to be 0 and size() to be still 4 directly after the failure, before anything is returned.

The arrival-order test already has three callers queued behind one borrowed connection, which is the right moment to ask for a connection without waiting. try_acquire should return an empty optional, and waiting() should still be 3, so the request has neither jumped the queue nor joined it. The existing comparison of served with 0, 1, 2 then also shows that the extra request did not disturb the order.

The timeouts need a test from the borrower's side as well. With idle_timeout and max_lifetime both at 30ms, a lease held for 60ms must keep its connection: size() is 1, idle_count() is 0 and ping succeeds. After the return, the next lease must be a different connection. I compare serial() values here instead of opened_, because on a loaded machine the first connection can expire before the first acquire, which would raise the counter without anything being wrong. No two connections of the process share a serial.

A lease may also outlive the pool object. DbPool is a handle to shared state, and the connections are meant to close only when the last copy and the last borrowed connection are gone. Resetting an optional that holds the sole DbPool, and then running a script on the lease, checks this directly. The fixture is still alive at that point, so the rule that a pool must not outlive the fixture is respected.

The rollback test returns a lease after a script that succeeded and left its transaction open. The more likely accident is a script that fails half-way. With "BEGIN; INSERT INTO t VALUES (2); INSERT INTO missing VALUES (3);" the first two statements run and the third fails, because the table does not exist. SQLite does not end a transaction for such an error, so in_transaction() is true when the lease goes back. The next lease must still see no open transaction, and the count that follows covers this row together with the first one.

These checks rest on the pool's stated contract and on checks that the tests already make, so I expect them to hold with the program as it is. Where the contract leaves room, as with the text of an opener's failure, I leave it open in the test too. The sleeps of 60ms against limits of 30ms match the margin of the existing aging test, and a slower machine only makes the connections older, which is the direction these cases need.

@@ -2,9 +2,10 @@
  * Runs DbPool against a real SQLite file in a temporary directory and checks how many connections
  * it opens, how long it waits, whom it serves first, when it drops a connection and in what state
  * one comes back. The fixture gives the pool a factory lambda that bumps a counter before opening,
- * so tests tell reuse from a fresh open by that counter. Leases sit in vectors, optionals or inner
- * scopes, and destroying one returns its connection. The factory captures the fixture, so a pool
- * from make_pool must not outlive it.
+ * so tests tell reuse from a fresh open by that counter. While refuse_ is set the lambda fails
+ * instead, before it counts, like a file that can no longer be opened. Leases sit in vectors,
+ * optionals or inner scopes, and destroying one returns its connection. The factory captures the
+ * fixture, so a pool from make_pool must not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     auto path = dir_ / "p.sqlite";
     return ok(DbPool::open(
         [this, path]() -> Result<Connection> {
+          if (refuse_) return fail(Error::storage("refused"));
           ++opened_;
           return Connection::open(path, OpenMode::ReadWriteCreate, 5s);
         },
@@ -35,6 +37,7 @@
 
   testing::TempDir dir_;
   std::atomic<int> opened_ = 0;
+  std::atomic<bool> refuse_ = false;
 };
 
 TEST_F(PoolTest, OpensTheFirstConnectionAtOnceAndAnUnusableOneFailsTheOpen) {
@@ -58,9 +61,30 @@
   ASSERT_FALSE(fifth);
   EXPECT_EQ(fifth.error().kind(), ErrorKind::Storage);
   EXPECT_NE(fifth.error().message().find("timed out"), std::string::npos);
+  // The caller that gave up has left the queue, and nothing was opened for it.
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_EQ(pool.size(), 4u);
   held.pop_back();
   EXPECT_TRUE(pool.acquire());  // the returned connection is reused
   EXPECT_EQ(opened_, 4);
+}
+
+TEST_F(PoolTest, AFailedOpenOnDemandTakesUpNoPlace) {
+  auto pool = make_pool({.max_connections = 2, .acquire_timeout = 100ms});
+  auto first = ok(pool.acquire());
+  refuse_ = true;
+  auto refused = pool.acquire();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Storage);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_EQ(opened_, 1);
+  ok(first->ping());  // the lease already out is not affected
+
+  // Had the failure kept its place, the limit of two would be reached and this would be empty.
+  refuse_ = false;
+  EXPECT_TRUE(ok(pool.try_acquire()));
+  EXPECT_EQ(opened_, 2);
 }
 
 TEST_F(PoolTest, TakingWithoutWaitingGetsAFreeConnectionOrNone) {
@@ -97,6 +121,9 @@
     // Each waiter is in the queue before the next one starts.
     ASSERT_TRUE(testing::eventually([&] { return pool.waiting() == std::size_t(id) + 1; }));
   }
+  // A caller that does not wait neither overtakes the queue nor joins it.
+  EXPECT_FALSE(ok(pool.try_acquire()));
+  EXPECT_EQ(pool.waiting(), 3u);
   held.reset();
   // Destroying the jthreads joins them, so `served` can be read below without the mutex.
   waiters.clear();
@@ -116,6 +143,44 @@
   std::this_thread::sleep_for(60ms);
   { auto lease = ok(aging.acquire()); }
   EXPECT_EQ(opened_, 2);  // the expired first connection was replaced before hand-out
+}
+
+TEST_F(PoolTest, AnExpiredConnectionIsNotHandedOutWhenItsReplacementFails) {
+  auto pool =
+      make_pool({.max_connections = 1, .acquire_timeout = 100ms, .max_lifetime = 30ms});
+  refuse_ = true;
+  std::this_thread::sleep_for(60ms);
+  auto refused = pool.acquire();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Storage);
+
+  // The failed replacement does not block the only place.
+  refuse_ = false;
+  EXPECT_TRUE(pool.acquire());
+  EXPECT_EQ(opened_, 2);
+}
+
+TEST_F(PoolTest, ALeaseHeldPastTheTimeoutsIsReplacedOnlyAfterItsReturn) {
+  auto pool = make_pool({.max_connections = 1, .idle_timeout = 30ms, .max_lifetime = 30ms});
+  std::optional<PooledConnection> held = ok(pool.acquire());
+  // Serials, not the counter: on a slow machine the first connection may expire before it is
+  // handed out.
+  const auto serial = (*held)->serial();
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  ok((*held)->ping());
+  held.reset();
+  auto next = ok(pool.acquire());
+  EXPECT_NE(next->serial(), serial);
+}
+
+TEST_F(PoolTest, ALeaseStaysUsableAfterThePoolIsGone) {
+  std::optional<DbPool> pool = make_pool({});
+  auto lease = ok(pool->acquire());
+  pool.reset();
+  ok(lease->execute_script("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);"));
+  EXPECT_EQ(ok(fetch_count(*lease, "SELECT COUNT(*) FROM t")), 1);
 }
 
 TEST_F(PoolTest, AnUnfinishedTransactionIsRolledBackOnReturn) {
@@ -127,6 +192,13 @@
     auto lease = ok(pool.acquire());
     ok(lease->execute_script("BEGIN; INSERT INTO t VALUES (1);"));
   }
+  {
+    // A script that fails half-way leaves its transaction open as well.
+    auto lease = ok(pool.acquire());
+    EXPECT_FALSE(lease->execute_script(
+        "BEGIN; INSERT INTO t VALUES (2); INSERT INTO missing VALUES (3);"));
+    EXPECT_TRUE(lease->in_transaction());
+  }
   auto lease = ok(pool.acquire());
   EXPECT_FALSE(lease->in_transaction());
   EXPECT_EQ(ok(fetch_count(*lease, "SELECT COUNT(*) FROM t")), 0);
